The Lua scene tests call several functions without checking what each one does. The permanent preload entry is never looked at, repeated preload paths are not tried, and a scene bundle's state is not checked between loading and unloading it. The loader test ends at the active scene name and says nothing of the loading flag or the panel. No test here covers a script that delays the empty scene. Please have these tests check those stages, so that a broken binding fails at the step that caused it. Existing checks must stay.

The preload test runs its work in two Lua scripts and compares most results at the end, through globals. That works for values a script can return, but calls that return nothing can go wrong unnoticed. AddPermanentPreloadAsset is the plainest case: the first script calls it for p2.txt, yet nothing around that call records an effect. A binding that accepted the argument and dropped it would probably pass. I want each stage to leave evidence that a check reads soon afterwards.

For the permanent set I read the manager from C++, because permanentPreloadAssets is public on ResourceManager and needs no further Lua binding. I compare its size with a size taken at the top of the test instead of expecting exactly 1. The manager is initialised and the loader created before the test body runs, and I do not want the check to depend on whether either of them registers a permanent asset. I also avoid looking the path up by its text, since the header does not say in which letter case that set stores it.

The scene set is different, because the header documents its keys as lower-case paths. The present script adds p0 and p1 with distinct paths, so total is 2 whether or not the key is lowered. When "assets/level/P0.TXT" is added as well, a lowered key still gives 2, while a key kept as written would give 3. The battle set is a map in which the first type given for a path wins, so adding c.txt a second time must leave btotal at 1. The existing expectations therefore keep their numbers and now also cover repeated paths. The comment above them has to mention the second p0, or it would describe the input wrongly.

The loaded counters have a similar gap. They are read only after ten frames, where 2 and 1 are expected, so a binding that returned the size of the set instead of the progress would give the same numbers. Reading both before StartBattlePreload and PreloadAsync must give 0 and 0, while the totals are already 2 and 1. That separates the two kinds of counter without depending on how many frames a load takes. After the ten frames I also expect IsBattlePreloadDone to be true, which the header promises once every battle entry has finished.

The scene bundle part needs a different structure. At present LoadSceneAsset, the refused release, the first UnloadSceneAsset and the second one under pcall all run in one script, so C++ never sees the bundle between them. I end the script after the refused release and run the first unload in a script of its own. No frame is stepped between the scripts, so the order of calls and the point in time stay as they are. Only the locals rm and scene have to be declared again, because they end with their chunk.

With those breaks, the fixture's Count helper can describe the bundle at each step. It returns the retain count, or -1 for a bundle that is not loaded. After the refused release I expect more than 0, because LoadSceneAsset still holds a reference. I do not fix the number, since the cache probably holds a reference of its own and that is not this test's concern. After the first unload I expect -1. Under the present lines, a first unload that did nothing would show up only indirectly, through the second call not raising its error. Under the new ones the -1 check fails right after the call at fault, and the pcall check remains as it is.

LoaderFromLua has the same weakness at its end. It waits for OnProcessFinish and then reads only the active scene name. The wait gives up silently when it runs out of frames, so I first assert that the call was recorded. Then I read isLoading and LoadProcess from Lua once more. The loader's header describes OnProcessFinish as the point where the panel is gone, so a finished switch should read false for isLoading and nil for LoadProcess.

The delayed switch deserves its own test, because it drives the loader along a different path. The fixture's script normally calls StartLoadEmptyScene from OnLoadSceneBegin, and its autoEmpty flag turns that off. I set the flag to false, start a switch to level_2, wait for OnLoadSceneBegin and run 20 more frames. During that hold, isLoading must still be true, the active scene must not be level_2, OnLoadSceneFinish must give -1 from FrameOf, and the level bundle must give -1 from Count. The bundle check follows from the loader's documented rule that the target's bundle loads only after the empty scene has been entered.

Next, the script calls StartLoadEmptyScene itself and the test runs until OnProcessFinish. I store the frame number reached during the hold and expect OnLoadSceneFinish at a later one, which shows that the script's call, and not a timeout, lets the switch go on. The name read at the end must be level_2. I avoid exact frame counts, because they would tie the test to the panel's timing and to the asynchronous load delay.

An alternative was to break the preload test into several independent tests. I decided against it, because the final check for an empty bundle map is worth more after the whole sequence has run, and each separate test would have to repeat the setup. I also leave out checks on the loaded asset lists and on the bar values, since neither has a documented result that I could rely on. Everything new uses Lua members these tests or their fixture already call, or public C++ accessors, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 // The work is split over two scripts so that frames can pass between them. Results go into Lua
 // globals because locals end with their chunk and C++ could not read them back.
 TEST_F(SceneLuaApiTest, PreloadsAndUnloadsFromLua) {
+    const size_t permanentBefore = rm().permanentPreloadAssets().size();
     // AddPreloadAsset takes the type both as a value and as its name. The battle set is started
     // before PreloadAsync because the scene set waits for a filled battle set.
     Lua(R"(
@@ -18,15 +19,20 @@
         rm:AddPreloadAsset("Assets/Level/p0.txt", TextAsset)
         rm:AddPreloadAsset("Assets/Level/p1.txt", "TextAsset", 3)
         rm:AddBattlePreloadAsset("Assets/Common/c.txt", TextAsset)
+        -- p0 and c once more, p0 in other letter case: neither makes a new entry.
+        rm:AddPreloadAsset("assets/level/P0.TXT", TextAsset)
+        rm:AddBattlePreloadAsset("Assets/Common/c.txt", TextAsset)
+        loadedBefore = rm:GetLoadPreloadAssetCnt()
+        bloadedBefore = rm:GetLoadBattlePreloadAssetCount()
         total, btotal = rm:GetTotalPreloadAssetCnt(), rm:GetTotalBattlePreloadAssetCount()
         rm:AddPermanentPreloadAsset("Assets/Level/p2.txt")
         rm:StartBattlePreload()
         rm:PreloadAsync()
     )");
+    EXPECT_EQ(rm().permanentPreloadAssets().size(), permanentBefore + 1);
     Step(10);
-    // The counters are read before the two clears, which reset them. The second UnloadSceneAsset
-    // has no reference left to give back, so it raises an error, and pcall turns that into ok =
-    // false plus the message.
+    EXPECT_TRUE(rm().IsBattlePreloadDone());
+    // The counters are read before the two clears, which reset them.
     Lua(R"(
         local rm = ResourceManager.Instance
         loaded, bloaded = rm:GetLoadPreloadAssetCnt(), rm:GetLoadBattlePreloadAssetCount()
@@ -36,7 +42,18 @@
         local scene = "Assets/Scenes/base/base.engine"
         rm:LoadSceneAsset(scene)
         notOnlyCache = rm:TryReleaseBundleFromCache("assets/scenes/base_assetbundle")
-        rm:UnloadSceneAsset(scene)
+    )");
+    // The scripts are split here, without a frame between them, so that C++ can look at the
+    // bundle after each step. Count gives -1 for a bundle that is not loaded.
+    const std::string baseBundle = "assets/scenes/base_assetbundle";
+    EXPECT_GT(Count(baseBundle), 0);
+    Lua(R"(ResourceManager.Instance:UnloadSceneAsset("Assets/Scenes/base/base.engine"))");
+    EXPECT_EQ(Count(baseBundle), -1);
+    // The second UnloadSceneAsset has no reference left to give back, so it raises an error, and
+    // pcall turns that into ok = false plus the message.
+    Lua(R"(
+        local rm = ResourceManager.Instance
+        local scene = "Assets/Scenes/base/base.engine"
         ok, err = pcall(function() rm:UnloadSceneAsset(scene) end)
         rm:ReleaseCacheBundlesByCircleDetect({"assets/common_assetbundle"})
         badList = pcall(function() rm:ReleaseCacheBundlesByCircleDetect(nil) end)
@@ -45,8 +62,11 @@
         rm:DeepUnload(true)
     )");
     auto* lua = host->luaState();
+    // Nothing counts as loaded before the preloads start, although the sets are already filled.
+    EXPECT_EQ(lua->GetGlobal<int>("loadedBefore"), 0);
+    EXPECT_EQ(lua->GetGlobal<int>("bloadedBefore"), 0);
     // Entries are counted, not their counts: p0 and p1 make 2, although p1 was added with a count
-    // of 3.
+    // of 3 and p0 was added twice.
     EXPECT_EQ(lua->GetGlobal<int>("total"), 2);
     EXPECT_EQ(lua->GetGlobal<int>("btotal"), 1);
     EXPECT_EQ(lua->GetGlobal<int>("loaded"), 2);
@@ -87,8 +107,42 @@
     EXPECT_EQ(lua->GetGlobal<std::string>("duringPath"), "Assets/Scenes/level/level_2.engine");
     EXPECT_FALSE(lua->GetGlobal<bool>("duringBegin"));
     RunUntilCall("OnProcessFinish");
-    Lua(R"(activeName = LoadSceneMgr.Instance:GetActiveSceneName())");
+    ASSERT_GE(FrameOf("OnProcessFinish"), 0);
+    Lua(R"(
+        local m = LoadSceneMgr.Instance
+        activeName = m:GetActiveSceneName()
+        doneLoading, doneNoPanel = m.isLoading, m.LoadProcess == nil
+    )");
     EXPECT_EQ(lua->GetGlobal<std::string>("activeName"), "level_2");
+    EXPECT_FALSE(lua->GetGlobal<bool>("doneLoading"));
+    EXPECT_TRUE(lua->GetGlobal<bool>("doneNoPanel"));
+}
+
+// The script decides when the old scene goes: until it calls StartLoadEmptyScene, the switch
+// stays at OnLoadSceneBegin and the target's bundle is not loaded.
+TEST_F(SceneLuaApiTest, SwitchWaitsForEmptySceneFromLua) {
+    Lua(R"(
+        autoEmpty = false
+        Switch("level_2")
+    )");
+    RunUntilCall("OnLoadSceneBegin");
+    ASSERT_GE(FrameOf("OnLoadSceneBegin"), 0);
+    Run([] { return false; }, 20);
+    const int held = frame;
+    Lua(R"(
+        local m = LoadSceneMgr.Instance
+        heldLoading, heldName = m.isLoading, m:GetActiveSceneName()
+    )");
+    auto* lua = host->luaState();
+    EXPECT_TRUE(lua->GetGlobal<bool>("heldLoading"));
+    EXPECT_NE(lua->GetGlobal<std::string>("heldName"), "level_2");
+    EXPECT_EQ(FrameOf("OnLoadSceneFinish"), -1);
+    EXPECT_EQ(Count("assets/scenes/level_assetbundle"), -1);
+    Lua(R"(LoadSceneMgr.Instance:StartLoadEmptyScene())");
+    RunUntilCall("OnProcessFinish");
+    EXPECT_GT(FrameOf("OnLoadSceneFinish"), held);
+    Lua(R"(releasedName = LoadSceneMgr.Instance:GetActiveSceneName())");
+    EXPECT_EQ(lua->GetGlobal<std::string>("releasedName"), "level_2");
 }
 
 }  // namespace
